A command in QUIZLOOM_VIEWER always gets the presentation as its last argument. A command written like a desktop entry's Exec line therefore goes wrong: its %f or %U reaches the program as literal text, with the path added after it. A program that wants the file inside an option, or before other arguments, cannot be used without a wrapper script. Please let the command say where the file goes with the usual codes: %f and %F for the path, %u and %U for the file URL, and %% for a percent sign beside them. Commands without a file code must run as they do today.

StartViewerCommand splits the command with QProcess::splitCommand, takes the first word as the program, and then does args << file before calling QProcess::startDetached. The file can therefore only be the last argument. Nothing looks at the other arguments, so whatever the person wrote there goes to the program unchanged.

That matters because the most natural source for a viewer command is the Exec line of a desktop entry, and those lines normally carry a field code. With QUIZLOOM_VIEWER set to "viewer --show %U" and the file /tmp/My Deck.pptx, the program now receives --show, %U and /tmp/My Deck.pptx. It is probably going to treat %U as a file that does not exist. Since startDetached reports only whether the program started, opened is true even when the viewer then complains about that argument.

I want the codes that stand for a file to be honoured: %f and %F give the path, and %u and %U give the file URL. The difference between the single and the list forms disappears here, because there is exactly one file. With the new code, the example above passes --show and file:///tmp/My%20Deck.pptx, and nothing after them. A command such as "viewer --file=%f --full" passes --file=/tmp/My Deck.pptx and --full, where today it passes --file=%f, --full and then the path. The other Exec codes, such as the one for an icon, describe the desktop entry itself. There is no value for them here, so they stay as typed.

The substitution has to happen after splitCommand, not on the command string. If I replaced %f in the string first, the space in My Deck.pptx would split the path into two arguments, and quotes in a path would be interpreted as well. Working on each argument of the split list avoids both problems and still allows a code inside a longer argument. A chain of QString::replace calls per argument would be shorter, but a later call could then rewrite text that an earlier one inserted, for instance when the path itself contains %u. A single scan from left to right never looks at inserted text again.

Existing commands are the main constraint. When no argument contains a file code, ViewerArguments returns the original arguments with the file appended, so that case matches the present behaviour exactly. This includes a command that contains only %%: collapsing it would change an argument that passes through untouched today, so %% becomes a single percent sign only when a file code is present too. Someone who needs a literal %f can write "--title=%%f %f". The header's remark that the file is appended remains right for commands without a code, though it deserves a mention of the codes at some point.

One kind of command does change: an argument that already contains %f, %F, %u or %U for some other reason, for example the percent-encoded byte %FC, now has the file put there. I accept that, because requiring the code to be a whole argument would rule out --file=%f, which is one of the main uses. Sequences such as %20, and a percent sign at the end of an argument, match no code and are copied as they stand.

The program name is taken off the list before the substitution, so a code there is not expanded. For the URL I use QUrl::fromLocalFile with QUrl::FullyEncoded, so that spaces and other special characters are encoded in the form a URL argument needs. The "none" value is compared before the command is started, so it is unaffected.

A test can set QUIZLOOM_VIEWER to a small script that writes its arguments to a file, and wait for that output because the process is detached. It should pin a command without codes, %f inside an option, %U with a space in the file name, and %% both with and without a file code. A path that itself contains %u is worth a case as well, since it guards the single scan.

@@ -1,5 +1,6 @@
 #include "deck/ui/PresentationViewer.h"
 
+#include <QChar>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,6 +14,47 @@
 namespace {
 const char* const kSavedTitle = "Presentation Saved";
 
+// What a field code, written as in a desktop entry's Exec line, stands for: %f and %F the file's
+// path, %u and %U its URL, %% a percent sign. Empty for anything else.
+QString FieldCodeValue(QChar code, const QString& file) {
+    switch (code.unicode()) {
+        case u'f':
+        case u'F':
+            return file;
+        case u'u':
+        case u'U':
+            return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+        case u'%':
+            return QStringLiteral("%");
+        default:
+            return {};
+    }
+}
+
+// The viewer's arguments with the file in place of its field codes. When no code names the file,
+// the arguments stay exactly as typed (%% too) and the file is appended.
+QStringList ViewerArguments(const QStringList& args, const QString& file) {
+    QStringList filled;
+    bool placed = false;
+    for (const QString& arg : args) {
+        QString text;
+        for (qsizetype i = 0; i < arg.size(); ++i) {
+            const QChar next = i + 1 < arg.size() ? arg[i + 1] : QChar();
+            const QString value = arg[i] == u'%' ? FieldCodeValue(next, file) : QString();
+            if (value.isEmpty()) {
+                text += arg[i];
+                continue;
+            }
+            text += value;
+            if (next != u'%') placed = true;
+            ++i;  // the code's letter
+        }
+        filled << text;
+    }
+    if (!placed) return args + QStringList{file};
+    return filled;
+}
+
 void ShowNotOpened(const std::filesystem::path& file) {
     MsgBox("The presentation has been saved as " + file.string() +
                ", but no presentation program could be started to show it. Please open it from that folder.",
@@ -23,8 +65,8 @@
     QStringList args = QProcess::splitCommand(QString::fromStdString(command));
     if (args.isEmpty()) return false;
     const QString program = args.takeFirst();
-    args << file;
-    return QProcess::startDetached(program, args);
+    // Filled in after the split, so that a space in the file's name does not part it.
+    return QProcess::startDetached(program, ViewerArguments(args, file));
 }
 
 // xdg-open ends with a failure status when no program is known for the file type (or the one it
@@ -57,6 +99,7 @@
     }
     bool opened = false;
     if (viewer && *viewer) {
+        // The command may say where the file goes (%f, %u); otherwise it comes last.
         opened = StartViewerCommand(viewer, path);
     } else if (const QString xdgOpen = QStandardPaths::findExecutable("xdg-open");
                !xdgOpen.isEmpty() && std::getenv("FLATPAK_ID") == nullptr && std::getenv("SNAP") == nullptr) {
